ComputeShelfLeader lays out the single-line shelf and the multi-line shelf in two separate copies of nearly the same code. The real differences between the modes are hard to see, and a change to how texts sit on a shelf has to be made twice. ComputeRowLeader likewise mixes text alignment with stacking its rows. Please restructure both, so that the two shelf modes share one layout, their differences are stated explicitly, and the alignment rule stands on its own. Previews and builders depend on these points, so the computed figures must stay exactly as they are.

ComputeShelfLeader starts by handling the case where multiLine is false. That branch reads entry 0 of both lists, works out a pad and a length, appends the shelf end, places the upper and lower texts, and returns. The loop after it does the same for each row: a pad, a segment length, an end, a nearEnd and two texts. These are two copies of one layout, and the only structural addition in the loop is the dip between rows.

When I compare the two copies, I find three real differences. The single-line mode always has one row, while the multi-line mode has as many rows as the longer list. The single-line length is the wider text plus k plus the pad, while a multi-line segment truncates the widths and k and leaves the pad out. Finally, the single-line mode skips an empty text, while the multi-line mode keeps a FigureText for every entry a list has.

The last two differences are easy to miss in the present code. One is buried in a conditional expression, and the other in an IsEmpty test on one side and an index test on the other. Someone who adjusts nearEnd or the hanging of the lower text in one copy can easily leave the other copy behind. The two modes would then place their texts differently without anyone having intended it.

I therefore treat the single-line mode as one row of the same loop. The row count becomes 1 when multiLine is false, and the loop starts from in.bend in both modes. The dip is already guarded by i + 1 < rows, so a single row never gets one. The shelf then holds only its end point, which is exactly what the separate branch appends today.

The two remaining differences each get a small helper with a comment. segmentLength takes the two texts, the pad and the mode, and returns the length by that mode's rule. takesPlace says whether the i-th entry of a list becomes a text of the figure. The loop itself then reads as the common layout, and a reader who wants to know how the modes differ has two short functions to look at.

An alternative is to keep two mode functions and share only the text placement. That would leave the pad, the end point and the order of appending duplicated, and those are the lines most likely to drift apart. Another is to unify the rules as well, for example by truncating in both modes. That would move points that the previews record and the builders turn into entities, so I leave both rules as they are.

The arithmetic has to stay the same, including its order. In the single-line case I keep the maximum plus k plus pad in that order, so that no rounding changes. In the multi-line case I truncate each width before testing both against zero, as the present code does. A row whose texts are both narrower than one unit therefore still gets trunc(2 * k). The pad still comes from padAfter of the lower text, even when that text is empty.

An example shows why the length rules must stay apart. With k equal to 33.3 and both texts empty, the single-line shelf is 66.6 long today, while a multi-line segment is 66. With a widest text of 41.7, the single-line shelf is 75 plus the pad, and the multi-line segment is 33 plus 41, which is 74. segmentLength returns the same four results for the same inputs, because each mode keeps its own expression.

The empty entries deserve a second example. Take k as 100, the bend at the origin, the shelf running right, and two empty upper entries with no lower ones. The multi-line mode gives the shelf points x = 200, then the dip at x = 250 and y = -50, then x = 300 and x = 500, and it records two upper texts. The single-line mode gives one point at x = 200 and no text. Both outcomes follow from the new loop too, since takesPlace tests the index in one mode and emptiness in the other.

A few boundary cases follow from the row count. In the multi-line mode, two empty lists still give zero rows and an empty shelf, whereas the single-line mode always yields one end point. If several entries are passed in the single-line mode, only the first of each list matters, as now. When one list is shorter than the other, entry supplies an empty string for the measurement, and takesPlace keeps the shorter list from gaining a text.

Both functions also repeat the same point construction: x moved by dir times a distance, with y and z kept. I give it one helper, along, and use it for the shelf ends, the nearEnd points, the start of the next row, and both places where ComputeRowLeader builds a shelf end. The dip keeps its explicit construction because it changes y as well.

In ComputeRowLeader, the alignment choice sits in the middle of the loop that also steps the spine. I move it into rowText, which receives the left and right ends in reading order, the pad and the base value. Base 1 centres the text between the padded left end and the right end, 2 uses the right end, and any other value uses the padded left end. For base 1 it returns the whole result of centred instead of taking only its base. This relies on centred also setting the size from sizeOf, which I have to check, because the spine step now reads t.size.

As a check on rowText, take a shelf that runs left from the origin with a shelfLength of 100, a pad of 10 and a text size of 20. Its left end is at x = -100. Left alignment puts the point at (-90, 10), and right alignment puts it at (0, 10). The next shelf starts at y = 40 when the rows stack upwards and at y = -40 when they stack downwards. The present branches and the new function agree on all of these values.

No caller has to change, since the signatures and the figure structures stay the same. The existing tests of the two figures should pass as they stand. What is worth pinning down in addition is a non-integral k in both shelf modes with empty texts, because that separates the two length rules. Lists of unequal length in the multi-line mode and all three alignments on a shelf that runs left would cover the remaining branches.

@@ -24,6 +24,12 @@
     return 0.5 * sizes.sizeOf(lastMeasured) * sizes.widthFactor;
 }
 
+// The point at a distance from p along a horizontal shelf; dir is 1 for a
+// shelf that runs right and -1 for one that runs left.
+OdGePoint3d along(const OdGePoint3d& p, double dir, double distance) {
+    return OdGePoint3d(p.x + dir * distance, p.y, p.z);
+}
+
 // A text centred above (or below) the shelf from a to b.
 FigureText centred(const CString& text, const OdGePoint3d& a, const OdGePoint3d& b, bool above,
                    const AnnotationTextSizes& sizes) {
@@ -46,6 +52,43 @@
 
 CString entry(const std::vector<CString>& list, int i) { return i < (int)list.size() ? list[(size_t)i] : CString(); }
 
+// Whether the i-th entry of a list becomes a text of the figure. In the
+// multi-line mode every entry keeps its place, so that the i-th point stands
+// for the i-th text, and empty ones are not drawn; in the single-line mode an
+// empty text is left out.
+bool takesPlace(const std::vector<CString>& list, int i, bool multiLine) {
+    return multiLine ? i < (int)list.size() : !entry(list, i).IsEmpty();
+}
+
+// The length of the shelf segment between an upper and a lower text: the
+// wider text and k, or 2k without texts. The single-line mode adds the pad;
+// the multi-line mode leaves it out and truncates each part to whole units.
+double segmentLength(const CString& upper, const CString& lower, double pad, bool multiLine,
+                     const AnnotationTextSizes& sizes) {
+    const double k = sizes.scaleRatio;
+    double wu = widthOf(upper, sizes);
+    double wl = widthOf(lower, sizes);
+    if (!multiLine) return upper.IsEmpty() && lower.IsEmpty() ? 2 * k : std::max(wu, wl) + k + pad;
+    wu = std::trunc(wu);
+    wl = std::trunc(wl);
+    return wu == 0 && wl == 0 ? std::trunc(2 * k) : std::trunc(k) + std::max(wu, wl);
+}
+
+// The text of a row on its shelf, whose ends are given in reading order. Base
+// 1 centres it between the pad and the right end, 2 puts its point at the
+// right end, any other value puts it a pad after the left end.
+FigureText rowText(const CString& text, const OdGePoint3d& left, const OdGePoint3d& right, double pad, int base,
+                   const AnnotationTextSizes& sizes) {
+    const OdGePoint3d padded = along(left, 1.0, pad);
+    if (base == 1) return centred(text, padded, right, true, sizes);
+    FigureText t;
+    t.text = text;
+    t.size = sizes.sizeOf(text);
+    t.base = base == 2 ? right : padded;
+    t.base.y += 0.5 * t.size;
+    return t;
+}
+
 }  // namespace
 
 std::vector<CString> TextsOf(const CStringArray& list) {
@@ -63,40 +106,21 @@
     const AnnotationTextSizes& s = in.sizes;
     const double k = s.scaleRatio;
     const double dir = in.toLeft ? -1.0 : 1.0;
-    const OdGePoint3d& e = in.bend;
-    if (!in.multiLine) {
-        const CString upper = entry(in.upper, 0);
-        const CString lower = entry(in.lower, 0);
-        const double pad = padAfter(lower, s);
-        const double length = upper.IsEmpty() && lower.IsEmpty()
-                                  ? 2 * k
-                                  : std::max(widthOf(upper, s), widthOf(lower, s)) + k + pad;
-        const OdGePoint3d end(e.x + dir * length, e.y, e.z);
-        f.shelf.append(end);
-        const OdGePoint3d nearEnd(e.x + dir * pad, e.y, e.z);
-        if (!upper.IsEmpty()) f.upper.push_back(centred(upper, nearEnd, end, true, s));
-        if (!lower.IsEmpty()) f.lower.push_back(hanging(lower, nearEnd, end, s));
-        return f;
-    }
-    const int rows = (int)std::max(in.upper.size(), in.lower.size());
-    OdGePoint3d x = e;
+    // The single-line mode is one row of the same layout, without a dip.
+    const int rows = in.multiLine ? (int)std::max(in.upper.size(), in.lower.size()) : 1;
+    OdGePoint3d x = in.bend;
     for (int i = 0; i < rows; ++i) {
         const CString upper = entry(in.upper, i);
         const CString lower = entry(in.lower, i);
-        const double wu = std::trunc(widthOf(upper, s));
-        const double wl = std::trunc(widthOf(lower, s));
-        const double segment = wu == 0 && wl == 0 ? std::trunc(2 * k) : std::trunc(k) + std::max(wu, wl);
-        const OdGePoint3d end(x.x + dir * segment, x.y, x.z);
         const double pad = padAfter(lower, s);
-        const OdGePoint3d nearEnd(x.x + dir * pad, x.y, x.z);
-        // Every entry of a list keeps its place, so that the i-th point
-        // stands for the i-th text; empty ones are not drawn.
-        if (i < (int)in.upper.size()) f.upper.push_back(centred(upper, nearEnd, end, true, s));
-        if (i < (int)in.lower.size()) f.lower.push_back(hanging(lower, nearEnd, end, s));
+        const OdGePoint3d nearEnd = along(x, dir, pad);
+        const OdGePoint3d end = along(x, dir, segmentLength(upper, lower, pad, in.multiLine, s));
+        if (takesPlace(in.upper, i, in.multiLine)) f.upper.push_back(centred(upper, nearEnd, end, true, s));
+        if (takesPlace(in.lower, i, in.multiLine)) f.lower.push_back(hanging(lower, nearEnd, end, s));
         f.shelf.append(end);
         if (i + 1 < rows) {
             f.shelf.append(OdGePoint3d(end.x + dir * 0.5 * k, end.y - 0.5 * k, end.z));
-            x = OdGePoint3d(end.x + dir * k, end.y, end.z);
+            x = along(end, dir, k);
             f.shelf.append(x);
         }
     }
@@ -111,7 +135,7 @@
     if (rows == 0) {
         f.shelfLength = s.textHeight * s.scaleRatio;
         f.shelfStarts.append(in.spineStart);
-        f.shelfEnds.append(OdGePoint3d(in.spineStart.x + dir * f.shelfLength, in.spineStart.y, in.spineStart.z));
+        f.shelfEnds.append(along(in.spineStart, dir, f.shelfLength));
         return f;
     }
     double widest = 0.0;
@@ -121,25 +145,15 @@
     OdGePoint3d start = in.spineStart;
     for (int i = 0; i < rows; ++i) {
         const CString& text = in.rows[(size_t)i];
-        const double size = s.sizeOf(text);
-        const OdGePoint3d end(start.x + dir * f.shelfLength, start.y, start.z);
+        const OdGePoint3d end = along(start, dir, f.shelfLength);
         f.shelfStarts.append(start);
         f.shelfEnds.append(end);
         // The text stands on its shelf, read from the shelf's left end.
         const OdGePoint3d& left = in.toLeft ? end : start;
         const OdGePoint3d& right = in.toLeft ? start : end;
-        FigureText t;
-        t.text = text;
-        t.size = size;
-        if (in.base == 1) {
-            t.base = centred(text, OdGePoint3d(left.x + pad, left.y, left.z), right, true, s).base;
-        } else if (in.base == 2) {
-            t.base = OdGePoint3d(right.x, right.y + 0.5 * size, right.z);
-        } else {
-            t.base = OdGePoint3d(left.x + pad, left.y + 0.5 * size, left.z);
-        }
+        const FigureText t = rowText(text, left, right, pad, in.base, s);
         f.texts.push_back(t);
-        start = OdGePoint3d(start.x, start.y + (in.upwards ? 2.0 : -2.0) * size, start.z);
+        start = OdGePoint3d(start.x, start.y + (in.upwards ? 2.0 : -2.0) * t.size, start.z);
     }
     return f;
 }
